The fast pixel route turns down states that ask for nothing the wide routines cannot do. An unread argument of a selecting operation, ALPHAREPLICATE on an alpha argument, trailing stages that change nothing, a depth test that always passes and writes no depth, or destination-alpha factors on an X8R8G8B8 target can each rule the wide span routines out. The quad routines also refuse BOTH* blend factors and stages passing their input through. Route such states by what they compute, with unchanged pixels. The fast route may leave the state in an equivalent, simpler form; the general route must keep it as decoded.

The routing decides once per decoded state which span routine runs, so a needless refusal there costs every pixel drawn with that state. The present checks look at how the state is spelled and not at what it computes. simpleOperation requires both args[0] and args[1] to be simple arguments, even when the operation is SELECTARG1 and only the first one is read. A value left in the second argument by an earlier draw is enough to make both quadRoutineFits and stageRoutineFits say no.

Take one stage with colorOp SELECTARG1 and arguments D3DTA_TEXTURE and D3DTA_SPECULAR, everything else being ordinary. The result is just the texture colour. Today simpleArgument rejects the specular argument, simpleOperation returns false, and both checks refuse the state, so its span presumably stays on the general path. If the unread argument is first replaced by a copy of the read one, both become D3DTA_TEXTURE and the same check accepts them.

The blend check has a related problem. simpleBlend takes an effective flag: the one-stage check passes true and resolves the BOTH* factors, while the quad check passes false and sees them raw. With srcBlend BOTHSRCALPHA the quad routines are therefore refused, although the pair the draw uses is SRCALPHA and INVSRCALPHA, which they handle. If the state itself holds the resolved pair, the flag has no purpose and both checks ask the same question.

The simplest-looking fix is to loosen the predicates, for example to look only at args[0] for SELECTARG1. I don't want that, because the routines read the same PixelState later. A looser predicate would promise something about how each wide routine treats an argument it does not need, or a factor it was never given, and that promise would have to be checked in every routine. Rewriting the state to the plainest equivalent form before choosing means the wide routines only receive arguments, operations and factors they are already given today.

That rewrite belongs in routeFast, ahead of its call to routeGeneral, so that the general steps picked as a base also see the simplified state. It must not go inside routeGeneral itself: the general route is the reference the fast one has to match byte for byte, and a reference that went through the same rewriting could hide a mistake in it. The general route therefore keeps working from the state as it was decoded.

For stage arguments two rules are enough. A selecting operation gets its unread argument overwritten with the read one, in either direction. ALPHAREPLICATE is cleared from the alpha arguments, because it copies an argument's alpha into its colour and leaves the alpha itself alone. On colour arguments the modifier does change the value, so it stays there and still sends the stage to the general path. COMPLEMENT stays on both channels when the argument is read.

Trailing stages come next. A stage that samples nothing, writes to the current register, and either selects current or passes its input through has no effect on colour; alpha is equally untouched if its operation is DISABLE, selects current or passes through. When such a stage is last it can go, and the check repeats on the stage before it. I stop at one stage and never drop the first, so any final clamp that depends on having a stage still applies. Requiring sampler to be negative means samplerCount and the sampler indices remain right without renumbering.

I considered removing idle stages from the middle of the chain too, but that means compacting the array and reasoning about what the next operation sees between stages. The trailing case gives the useful result, a two-stage state becoming a one-stage one, with far less to prove. A middle stage that does nothing is left as it is.

Pass-through needs similar care. A channel with its pass-through flag set hands on its input, which is the same as SELECTARG1 of D3DTA_CURRENT. The quad check refuses the flag outright while the one-stage check permits it. I write it as the selection only when one stage remains and its result goes to the current register. In a longer chain a selection might clamp a slightly out-of-range colour that a pass-through leaves alone, and the next stage could then differ in its last bit. With a single stage the clamp on what the stages leave comes straight afterwards either way.

Once that is done, the two stage checks no longer differ except for the sampler index. Both can ask one shared predicate: the result goes to current, the colour operation is simple, and the alpha operation is DISABLE or simple. A stage writing to another register keeps its flags but is refused on the register alone, so the flags need no mention in either check.

For blending, effectiveBlendFactors already gives the pair a draw really uses, so I store its answer back. On top of that, X8R8G8B8 unpacks with an alpha of 1.0f, so DESTALPHA there is ONE and INVDESTALPHA is ZERO. With DESTALPHA and INVDESTALPHA on such a target, simpleBlend fails today on the first factor; afterwards it sees ONE and ZERO and accepts them under ADD. A8R8G8B8 has real alpha, so its factors must not change. The 16-bit opaque formats could be treated the same way, but the wide checks require a 32-bit target, so nothing would be gained.

The depth rule is small. If depthFunc is ALWAYS and depthWrite is false, the test neither rejects a pixel nor stores anything, so depthTest can be cleared. This matters for depth formats outside the D16 and D24 layouts the wide routines take, where the test alone currently forces the general path. With depthWrite set, ALWAYS still writes, so that case keeps its test and its format check.

Changing the state in place is the part to watch. Each rule gives the same form when applied twice, so routing a state again on the fast route is harmless. The X8R8G8B8 rule depends on the target format, so it would be wrong if a routed state were later given another target without being decoded afresh. The decode routes the state it builds, so this probably never happens, but it still has to be checked. The argument copies only name values that are already read, so they should need no extra interpolation planes.

Tests should route one copy of a state fast and another general and compare the pixels byte for byte, for each rule: an unread specular argument under both selecting operations, ALPHAREPLICATE on alpha, an idle second stage, a single pass-through stage, both BOTH* factors, destination-alpha factors on X8R8G8B8, and an ALWAYS test without writes on D15S1. Useful opposites are destination alpha on A8R8G8B8, ALWAYS with depth writes, and a second stage that writes to the temporary register. It is also worth asserting that the general route leaves the stages, factors and depthTest unchanged.

@@ -1,7 +1,9 @@
 // The routing of a decoded pixel state: every routine its spans go through, chosen here once when
 // the state is decoded and never per span. The fast route takes a wide routine wherever the state
 // is one it handles exactly as the general path does, and the general path the rest (with wide
-// steps where they fit); the general route takes the general path's own steps everywhere.
+// steps where they fit); before choosing it rewrites the state to the plainest form that gives the
+// same pixels. The general route keeps the state as decoded and takes the general path's own steps
+// everywhere.
 #include <cstdlib>
 
 #include "pixel_formats.h"
@@ -10,7 +12,84 @@
 namespace swr {
 namespace {
 
-// ---- what the wide routines handle ----------------------------------------------------------------
+// ---- the plainest form of a state -------------------------------------------------------------------
+
+// The same pixels can be asked for in several ways, and the wide routines read only the plainest.
+// The fast route therefore rewrites a state before it chooses. Each rewrite gives the same pixels
+// whatever the vertex colours, texels and texture factor, so the general path may run it as well.
+
+bool selectsArgument(DWORD op) { return op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2; }
+
+// A selecting operation reads one argument: the other becomes a copy of it, so that a value left
+// there does not decide the route.
+void plainOperation(DWORD op, DWORD* args) {
+  if (op == D3DTOP_SELECTARG1) args[1] = args[0];
+  if (op == D3DTOP_SELECTARG2) args[0] = args[1];
+}
+
+// ALPHAREPLICATE changes the colour of an argument, not its alpha.
+void plainArguments(StageSetup& st) {
+  for (DWORD& arg : st.alphaArg) arg &= ~static_cast<DWORD>(D3DTA_ALPHAREPLICATE);
+  plainOperation(st.colorOp, st.colorArg);
+  plainOperation(st.alphaOp, st.alphaArg);
+}
+
+bool resultIsCurrent(const StageSetup& st) { return (st.resultArg & D3DTA_SELECTMASK) == D3DTA_CURRENT; }
+
+// Whether an operation with plain arguments hands on the current value.
+bool selectsCurrent(DWORD op, const DWORD* args) { return selectsArgument(op) && args[0] == D3DTA_CURRENT; }
+
+// Whether a stage with plain arguments samples nothing and leaves current colour and alpha alone.
+bool idleStage(const StageSetup& st) {
+  if (st.sampler >= 0 || !resultIsCurrent(st)) return false;
+  if (!st.colorPassThrough && !selectsCurrent(st.colorOp, st.colorArg)) return false;
+  return st.alphaPassThrough || st.alphaOp == D3DTOP_DISABLE || selectsCurrent(st.alphaOp, st.alphaArg);
+}
+
+// A channel that passes its input through, written as the selection of that input.
+void plainPassThrough(DWORD& op, DWORD* args, bool& passThrough) {
+  if (!passThrough) return;
+  op = D3DTOP_SELECTARG1;
+  args[0] = args[1] = D3DTA_CURRENT;
+  passThrough = false;
+}
+
+// Idle stages at the end go, but for the first stage. Passing through is rewritten on a single
+// stage only: between stages a selection might clamp what passing through does not.
+void plainStages(PixelState& s) {
+  for (int k = 0; k < s.stageCount; ++k) plainArguments(s.stages[k]);
+  while (s.stageCount > 1 && idleStage(s.stages[s.stageCount - 1])) --s.stageCount;
+  if (s.stageCount != 1 || !resultIsCurrent(s.stages[0])) return;
+  StageSetup& st = s.stages[0];
+  plainPassThrough(st.colorOp, st.colorArg, st.colorPassThrough);
+  plainPassThrough(st.alphaOp, st.alphaArg, st.alphaPassThrough);
+}
+
+// A blend factor on a target whose alpha reads as one.
+DWORD opaqueTargetFactor(DWORD f) {
+  if (f == D3DBLEND_DESTALPHA) return D3DBLEND_ONE;
+  if (f == D3DBLEND_INVDESTALPHA) return D3DBLEND_ZERO;
+  return f;
+}
+
+// The BOTH* factors become the two they stand for, and destination alpha a constant on X8R8G8B8.
+void plainBlend(PixelState& s) {
+  if (!s.blend) return;
+  DWORD srcFactor = s.srcBlend, destFactor = s.destBlend;
+  effectiveBlendFactors(s, srcFactor, destFactor);
+  const bool opaque = targetFormat(s.color.format) == TargetFormat::X8R8G8B8;
+  s.srcBlend = opaque ? opaqueTargetFactor(srcFactor) : srcFactor;
+  s.destBlend = opaque ? opaqueTargetFactor(destFactor) : destFactor;
+}
+
+void plainState(PixelState& s) {
+  plainStages(s);
+  plainBlend(s);
+  // A depth test that passes every pixel and writes no depth does nothing.
+  if (s.depthFunc == D3DCMP_ALWAYS && !s.depthWrite) s.depthTest = false;
+}
+
+// ---- what the wide routines handle (of states in their plainest form) -------------------------------
 
 bool targetInWords(const PixelState& s) { return inWords(s.color.bits, s.color.pitch); }
 
@@ -24,12 +103,10 @@
 }
 
 // Blending the wide routines do: ADD of source and destination weighed by ZERO, ONE, SRCALPHA or
-// INVSRCALPHA (the BOTH* factors give two of those). `effective`: the BOTH* factors count.
-bool simpleBlend(const PixelState& s, bool effective) {
+// INVSRCALPHA (the plainest form has no BOTH* source factors).
+bool simpleBlend(const PixelState& s) {
   if (!s.blend) return true;
-  DWORD srcFactor = s.srcBlend, destFactor = s.destBlend;
-  if (effective) effectiveBlendFactors(s, srcFactor, destFactor);
-  return s.blendOp == D3DBLENDOP_ADD && simpleBlendFactor(srcFactor) && simpleBlendFactor(destFactor);
+  return s.blendOp == D3DBLENDOP_ADD && simpleBlendFactor(s.srcBlend) && simpleBlendFactor(s.destBlend);
 }
 
 // A stage argument the wide routines read: diffuse (or current, on the first stage), texture or
@@ -41,8 +118,13 @@
 }
 
 bool simpleOperation(DWORD op, const DWORD* args) {
-  return (op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2 || op == D3DTOP_MODULATE) && simpleArgument(args[0]) &&
-         simpleArgument(args[1]);
+  return (selectsArgument(op) || op == D3DTOP_MODULATE) && simpleArgument(args[0]) && simpleArgument(args[1]);
+}
+
+// The single stage of a state: in the plainest form it passes nothing through if it writes current.
+bool simpleStage(const StageSetup& st) {
+  return resultIsCurrent(st) && simpleOperation(st.colorOp, st.colorArg) &&
+         (st.alphaOp == D3DTOP_DISABLE || simpleOperation(st.alphaOp, st.alphaArg));
 }
 
 bool wideFog(const PixelState& s) {
@@ -82,33 +164,22 @@
 bool quadRoutineFits(const PixelState& s) {
   if (!wordTarget(s) || s.writeMask != 0xF || s.specularAdd || s.fog != FogKind::None || s.usesTemp) return false;
   if (s.depthTest && s.depth.bits && !wideDepth(s)) return false;
-  if (!simpleBlend(s, false) || s.stageCount > 1 || s.samplerCount > 1) return false;
-  if (s.stageCount == 1) {
-    const StageSetup& st = s.stages[0];
-    if (st.colorPassThrough || st.alphaPassThrough || (st.resultArg & D3DTA_SELECTMASK) != D3DTA_CURRENT) return false;
-    if (!simpleOperation(st.colorOp, st.colorArg)) return false;
-    if (st.alphaOp != D3DTOP_DISABLE && !simpleOperation(st.alphaOp, st.alphaArg)) return false;
-  }
+  if (!simpleBlend(s) || s.stageCount > 1 || s.samplerCount > 1) return false;
+  if (s.stageCount == 1 && !simpleStage(s.stages[0])) return false;
   if (s.samplerCount == 0) return true;
   const SamplerState& t = s.samplers[0];
   return !t.needsLod && (t.format == TexelFormat::A8R8G8B8 || t.format == TexelFormat::X8R8G8B8) &&
          wideLevel(t, t.firstLevel);
 }
 
-// The states of the one-stage routine, whose sampler must be the wide one: one stage as above (or
-// passing its input through), level selection, specular, vertex or LINEAR table fog, alpha test,
-// D16 or D24 depth, the blending above and channel masks on a 32-bit target.
+// The states of the one-stage routine, whose sampler must be the wide one: one stage as above,
+// level selection, specular, vertex or LINEAR table fog, alpha test, D16 or D24 depth, the
+// blending above and channel masks on a 32-bit target.
 bool stageRoutineFits(const PixelState& s) {
-  if (!wordTarget(s) || s.usesTemp || s.stageCount > 1 || s.samplerCount > 1 || !simpleBlend(s, true)) return false;
+  if (!wordTarget(s) || s.usesTemp || s.stageCount > 1 || s.samplerCount > 1 || !simpleBlend(s)) return false;
   if (s.depthTest && s.depth.bits && !wideDepth(s)) return false;
   if (s.fog != FogKind::None && !wideFog(s)) return false;
-  if (s.stageCount == 1) {
-    const StageSetup& st = s.stages[0];
-    if ((st.resultArg & D3DTA_SELECTMASK) != D3DTA_CURRENT || st.sampler > 0) return false;
-    if (!st.colorPassThrough && !simpleOperation(st.colorOp, st.colorArg)) return false;
-    if (!st.alphaPassThrough && st.alphaOp != D3DTOP_DISABLE && !simpleOperation(st.alphaOp, st.alphaArg)) return false;
-  }
-  return true;
+  return s.stageCount == 0 || (s.stages[0].sampler <= 0 && simpleStage(s.stages[0]));
 }
 
 // ---- the routes -------------------------------------------------------------------------------------
@@ -138,9 +209,10 @@
   r.write = generalWriter(s.color.format);
 }
 
-// The general path's steps, each replaced by its wide form where that fits, then the wide span
-// routine where the whole state fits one.
+// The state in its plainest form, then the general path's steps for it, each replaced by its wide
+// form where that fits, then the wide span routine where the whole state fits one.
 void routeFast(PixelState& s) {
+  plainState(s);
   routeGeneral(s);
   const WideRoutines& wide = wideRoutines();
   for (int k = 0; k < s.samplerCount; ++k) {
@@ -153,7 +225,7 @@
   SpanRoutines& r = s.routines;
   r.lod = wide.lod;
   if (r.fog && wideFog(s)) r.fog = wide.fog;
-  if (wordTarget(s) && simpleBlend(s, true)) r.write = wide.write;
+  if (wordTarget(s) && simpleBlend(s)) r.write = wide.write;
   r.span = wideSpan(s, wide);
 }
 
